The signature test claims that the ZIP signatures are whole only once AssembleSignatures has run, but it never looks at what ZipSignatures holds before that call. If that table started out with a complete signature, the test would still pass, and the stub's own bytes could then be mistaken for the start of the payload. The test should fail in that case, and its verdict should not depend on which tests ran earlier in the process or on repeated runs. When a scan fails, the output should also say which signature was found and where.

The rule behind this test is that no complete ZIP signature may stand in the stub's bytes, because the first one in the image has to be the payload's. The program therefore keeps only the last three bytes of each signature and puts the "P" in front at start-up. SignaturesAreWholeOnlyOnceAssembled is meant to guard that rule.

At present it scans two objects, SignatureTails and ParameterRecord, then calls AssembleSignatures and compares each row of ZipSignatures with kSignatures. ZipSignatures is read only after the call. The "only" in the test's name is therefore unchecked for the very table in which whole signatures are supposed to appear.

Take a ZipSignatures whose first row starts as 50 4B 03 04, the complete local header signature. Under the present lines the tails contain no "P", so their scan finds nothing, and the scan of the parameter record is unaffected. AssembleSignatures then fills the table and the final comparison succeeds, so the test passes although the rule is broken. With a scan of the starting table, the window at byte 0 matches row 0 of kSignatures, and the test fails with "SIG_ 0 at byte 0". If that row starts as four zero bytes instead, no window over it matches and the scan stays quiet, as it should.

The obvious fix is to scan ZipSignatures just before the call to AssembleSignatures, but that would be fragile. The table is a writable global, and once anything in the process has assembled it, it stays whole. A second pass under gtest's repeat option would then fail on correct code, and so would a run in which another test had assembled the signatures first. The check has to look at the table as the program starts with it, not as this test happens to find it.

So I take a copy of ZipSignatures before main, in the constructor of a constant at namespace scope. The TEST macros already rely on the same kind of initialization to register themselves, so this asks nothing new of the toolchain. The constructor copies the whole table with memcpy, and the test scans that copy. This assumes that ZipSignatures has a constant or zero initializer and that no other static initializer calls AssembleSignatures. Both are probably true, since the assembly is described as a start-up step of the program, but they are worth a quick check against the definitions.

I leave SignatureTails and ParameterRecord to be scanned in place. Neither is supposed to contain a whole signature at any time, so scanning the live objects is at least as strict as scanning a copy. Only ZipSignatures legitimately changes from partial to whole, and only for it does the moment of reading decide the result.

A third scan would mean a third copy of the same nested loop, so I move the loop into a helper, HoldsWholeSignature, which returns a testing::AssertionResult. It keeps the present bound, i + 4 <= size, and still treats the table as one flat run. For the 20 bytes of ZipSignatures that gives 17 windows, starting at bytes 0 to 16, so a signature that straddles two rows is found as well. A range shorter than four bytes gives no window and reports nothing.

The result type also improves the failure output. Today a failing scan prints only "at byte" or "record byte" with a position, and the reader has to work out which of the five signatures matched. The helper attaches both the row number and the position, and gtest carries that message through EXPECT_FALSE together with the text of the expression, which names the scanned object. The cost is that a scan stops at its first match instead of listing them all, but the verdict is the same and one match is enough to locate the fault. Because the row number now appears in that message, the comment on the order of kSignatures should mention this second use.

A scan that is expected to find nothing has a weakness of its own: if it were broken, it would pass quietly. The assembled table offers a free control, because after AssembleSignatures the same helper must find a signature in ZipSignatures. I add that expectation after the row-by-row comparison, which stays as it is, since it alone proves that every row holds its own signature in the right place.

The description at the top of the file says that the scan happens before AssembleSignatures is called, which no longer tells the whole story, so it should explain that ZipSignatures is judged from a copy made before main. The test should pin down three things: no whole signature in any of the three objects at the start, every row complete after assembly, and a scan that demonstrably recognizes a signature. Production code needs no change, and a table that starts out partial passes just as it does now.

@@ -2,9 +2,9 @@
  * Compares the layout of the records the program reads, from its own file and from ZIP archives,
  * with fixed byte offsets, then checks the built-in parameter record and the signature tables.
  * Each offset row names its field, so a failing row shows which member moved. The signature test
- * scans the raw tables for any whole four-byte signature before calling AssembleSignatures, then
- * expects ZipSignatures to hold each one complete, so ZipSignatures is expected to be whole only
- * after that call.
+ * scans the raw tables for any whole four-byte signature, taking ZipSignatures from a copy made
+ * before main. It then calls AssembleSignatures and expects ZipSignatures to hold each one
+ * complete, so ZipSignatures is expected to be whole only after that call.
  */
 #include "base/records.h"
 
@@ -14,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// ZipSignatures as the program starts with it. The copy is made before main, because a test that
+// runs earlier in the process, or an earlier round of a repeated run, may have called
+// AssembleSignatures, and the table stays whole from then on.
+struct StartingSignatures {
+    uint8_t bytes[sizeof ZipSignatures];
+
+    StartingSignatures() { std::memcpy(bytes, ZipSignatures, sizeof bytes); }
+};
+const StartingSignatures kStartingSignatures;
 
 // Where each field that the program reads lies in its record, as the creating tool and the ZIP
 // format write them.
@@ -73,7 +83,8 @@
     EXPECT_EQ(completeMark, 0) << "only the creating tool completes a stub";
 }
 
-// Rows follow the SIG_ enumerator order, since row sig is compared with ZipSignatures[sig] below.
+// Rows follow the SIG_ enumerator order, since row sig is compared with ZipSignatures[sig] below
+// and a scan reports the signature it finds by its row.
 const uint8_t kSignatures[SIG_COUNT][4] = {
     {'P', 'K', 0x03, 0x04}, // SIG_LOCAL_HEADER
     {'P', 'K', 0x01, 0x02}, // SIG_CENTRAL_HEADER
@@ -82,29 +93,36 @@
     {'P', 'K', '0', '0'},   // SIG_SPANNING_TEMP
 };
 
-TEST(Records, SignaturesAreWholeOnlyOnceAssembled) {
-    const uint8_t* tails = &SignatureTails[0][0];
-    // The window slides one byte at a time over the whole table as one flat run, so a signature
-    // split across two rows is caught too.
-    for (size_t i = 0; i + 4 <= sizeof SignatureTails; ++i) {
-        for (const uint8_t* signature : kSignatures) {
-            EXPECT_NE(std::memcmp(tails + i, signature, 4), 0) << "at byte " << i;
+// Succeeds at the first whole signature in the bytes and says which one it is and where it lies.
+// The window slides one byte at a time over a table as one flat run, so a signature split across
+// two rows is caught too.
+::testing::AssertionResult HoldsWholeSignature(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        for (int sig = 0; sig < SIG_COUNT; ++sig) {
+            if (std::memcmp(bytes + i, kSignatures[sig], 4) == 0) {
+                return ::testing::AssertionSuccess() << "SIG_ " << sig << " at byte " << i;
+            }
         }
     }
+    return ::testing::AssertionFailure() << "no whole signature";
+}
+
+TEST(Records, SignaturesAreWholeOnlyOnceAssembled) {
+    EXPECT_FALSE(HoldsWholeSignature(&SignatureTails[0][0], sizeof SignatureTails));
+    // The table that is filled later must not start out whole, or the image would hold the
+    // signatures after all.
+    EXPECT_FALSE(HoldsWholeSignature(kStartingSignatures.bytes, sizeof kStartingSignatures.bytes));
+    // No whole signature may appear in the parameter record's bytes either.
     const uint8_t* record = reinterpret_cast<const uint8_t*>(&ParameterRecord);
-    // The parameter record gets the same scan, so no whole signature may appear in its bytes
-    // either.
-    for (size_t i = 0; i + 4 <= sizeof ParameterRecord; ++i) {
-        for (const uint8_t* signature : kSignatures) {
-            EXPECT_NE(std::memcmp(record + i, signature, 4), 0) << "record byte " << i;
-        }
-    }
+    EXPECT_FALSE(HoldsWholeSignature(record, sizeof ParameterRecord));
 
     // From here every index 0 to SIG_COUNT - 1 must hold its full signature.
     AssembleSignatures();
     for (int sig = 0; sig < SIG_COUNT; ++sig) {
         EXPECT_EQ(std::memcmp(ZipSignatures[sig], kSignatures[sig], 4), 0) << "SIG_ " << sig;
     }
+    // The scan must find a signature now, or finding none above would prove nothing.
+    EXPECT_TRUE(HoldsWholeSignature(&ZipSignatures[0][0], sizeof ZipSignatures));
 }
 
 } // namespace
